The preview that composes a game screen from a built pack repeats the same drawing rules by hand. Every piece cut from a picture strip spells out a full blit call. The pin and the ball each carry their own version of "draw it upright, with a flipped, fainter copy below". The screen position of a pin is worked out twice in different forms, and the comment about standing pins sits in the branch for the falling pin. Please simplify this so that each rule is stated once and is easy to check. The composed picture must stay the same, pixel for pixel.

The composition code draws score glyphs, falling-pin cells, standing pins and the ball in the same way: it takes a rectangle of a strip and blits it with BlitOpacity. That call has nine arguments, and in most of these places the last two are 255 and 0, meaning full opacity and no flags. The arguments that matter, which are the destination and the source rectangle, are hard to pick out, and each call also needs a cast to void because the result is deliberately ignored.

The more interesting repetition is the reflection. A standing pin is drawn at top and again at top + 33 with opacity 32 and FlipVertical. The ball is drawn at bsy - 59 and again at bsy with the computed reflection opacity and the same flag. Both follow one rule: the picture stands on a row, and its mirror image starts on that row. The code writes this rule once from the top edge and once from the foot, so a reader has to do arithmetic to see that the two agree.

The pin loop also projects the spots in two ways. For a standing pin, sx and top come from subtracting 5.0f and 33.0f before the conversion to int32_t. For pin 6, fx and fy convert the unshifted projection. Those are the same screen point with different offsets. In addition, the comment describing the three layers of a standing pin is placed just before the continue of the pin 6 branch, where it reads as if it described the falling pin.

I introduce a small Cell struct that holds the strip and the source rectangle, and a DrawCell function whose opacity and flags default to 255 and 0. On top of it, DrawWithReflection takes the foot row and derives the upright position from the height of the cell. In the loop I compute column and foot once and express every pin offset relative to them. The layer comment moves next to the code that it describes.

Another option is a single lambda inside the function that forwards to BlitOpacity with fixed trailing arguments. It would shorten the calls, but the reflection needs a different opacity and flag, so the lambda would need those parameters anyway. A lambda that takes the rectangle as four numbers also cannot have one rectangle passed to it twice without repeating them. With Cell, the rectangle is written once and used for both the upright picture and its mirror. I leave the calls that draw the whole background and sheet alone, because they have no source rectangle and share nothing with the reflection rule.

The change to the pin position needs care, because subtracting after truncation is not always the same as subtracting before it. Conversion to int32_t rounds towards zero, so the two orders differ when the shifted value falls below zero. A projected column of 4.5 would give 0 the present way, since -0.5 truncates to 0, but 4 - 5 = -1 the new way. This cannot happen for pins: the lane projection puts the far end of the deck at row 117 and centres the lane on column 120, where it is 72 pixels wide. The pins stand on that deck, so both shifted values stay well above zero. In that range the float subtraction of a small whole number is also exact, so it cannot introduce a rounding difference.

As an example, take a standing pin whose spot projects to column 130.7 and row 150.4. Today sx is the truncation of 125.7, which is 125, and top is the truncation of 117.4, which is 117. The shadow goes to (111, 120), the pin to (125, 117) and the reflection to (125, 150). With the shared point, column is 130 and foot is 150. The shadow goes to column - 19 and foot - 30, which is (111, 120), the pin to (125, 117) and the reflection to (125, 150).

For the ball, take Y = 101.5. Then bsy is 218, the reflection opacity is 34, and with f = 15 the source row is 885. The present code draws the reflection at row 218 and the ball at row 159. The new call passes 218 as the foot and a cell 59 pixels high, so the ball again lands on row 159 and the reflection on row 218.

One order does change: the ball is now drawn before its reflection, whereas today the reflection comes first. The upright ball covers the 59 rows that end just above bsy and the reflection covers the 59 rows that start at bsy, so they share no pixel and the order has no effect. For pins, the order shadow, pin, reflection stays as it is. The loop still runs from pin 10 down to pin 1, which matters because neighbouring pins can overlap.

A useful test builds a pack, composes the preview for each of the four lanes before and after the change, and compares the PNG files byte for byte. Since WritePng565 is given the same pixels and its output carries no time stamp, any difference points to a wrong offset. The places most worth inspecting if one appears are the shadow, whose offsets now combine two earlier shifts, and pin 6, which draws two cells and no reflection.

@@ -35,6 +35,27 @@
 using PackLayout::Size;
 using Tool::Args;
 using Tool::Fail;
+
+// One cell of a picture strip: its top-left corner and its size in the strip.
+struct Cell {
+    const Graphics::Surface16& strip;
+    int32_t x, y, width, height;
+};
+
+// Draws cell with its top-left corner at (x, y); what falls outside the screen is clipped.
+void DrawCell(Graphics::Surface16& screen, int32_t x, int32_t y, const Cell& cell,
+              uint32_t opacity = 255, uint32_t flags = 0) {
+    (void)screen.BlitOpacity(x, y, &cell.strip, cell.x, cell.y, cell.width, cell.height, opacity,
+                             flags);
+}
+
+// Draws cell standing just above row foot, and from that row down a vertically flipped copy of it
+// at opacity reflection.
+void DrawWithReflection(Graphics::Surface16& screen, int32_t x, int32_t foot, const Cell& cell,
+                        uint32_t reflection) {
+    DrawCell(screen, x, foot - cell.height, cell);
+    DrawCell(screen, x, foot, cell, reflection, Graphics::Surface16::FlipVertical);
+}
 
 // A game screen composed from a built pack with the program's drawing rules (lane, pins on
 // their spots, a falling pin, the ball on the lane, score sheet and lamps), for reviewing the
@@ -82,11 +103,11 @@
     (void)screen.BlitOpacity(0, 0, background.get(), nullptr, 255, 0);
     (void)screen.BlitOpacity(52, 3, sheet.get(), nullptr, 255, 0);
     // Frame 1: 7 and a spare; frame 2: a strike.
-    (void)screen.BlitOpacity(55 + 2, 3 + 11, letters.get(), 49, 0, 7, 9, 255, 0);
-    (void)screen.BlitOpacity(55 + 13, 3 + 11, letters.get(), 79, 0, 9, 9, 255, 0);
-    (void)screen.BlitOpacity(55 + 1, 3 + 23, letters.get(), 14, 0, 7, 9, 255, 0);
-    (void)screen.BlitOpacity(55 + 8, 3 + 23, letters.get(), 0, 0, 7, 9, 255, 0);
-    (void)screen.BlitOpacity(79 + 1, 3 + 11, letters.get(), 70, 0, 9, 9, 255, 0);
+    DrawCell(screen, 55 + 2, 3 + 11, {*letters, 49, 0, 7, 9});
+    DrawCell(screen, 55 + 13, 3 + 11, {*letters, 79, 0, 9, 9});
+    DrawCell(screen, 55 + 1, 3 + 23, {*letters, 14, 0, 7, 9});
+    DrawCell(screen, 55 + 8, 3 + 23, {*letters, 0, 0, 7, 9});
+    DrawCell(screen, 79 + 1, 3 + 11, {*letters, 70, 0, 9, 9});
     // There are two lamp positions for each lane, left and right, indexed by lane; both are drawn
     // with the green lamp.
     static constexpr int32_t Lamps[4][2][2] = {
@@ -101,29 +122,22 @@
     for (int32_t pin = 10; pin >= 1; --pin) {
         const LanePoint spot = CCalculateSystemStatus::PinSpot(pin);
         // Pin spots are measured from the deck, so Lane::DeckStart moves them into lane
-        // coordinates. The 11-by-33 picture is centred by -5 and stands with its foot on the spot
-        // by -33.
+        // coordinates. The pin stands on the screen at (column, foot).
         const float y = spot.y + Lane::DeckStart;
-        const auto sx = static_cast<int32_t>(LaneToScreenX(spot.x, y) - 5.0f);
-        const auto top = static_cast<int32_t>(LaneToScreenY(y) - 33.0f);
+        const auto column = static_cast<int32_t>(LaneToScreenX(spot.x, y));
+        const auto foot = static_cast<int32_t>(LaneToScreenY(y));
         // Pin 6 is drawn in place of its standing picture as two 33-by-33 cells of the
         // falling-pins strip, at source (132, 165) and (99, 132).
         if (pin == 6) { // falling to the right, frame 4
-            const auto fx = static_cast<int32_t>(LaneToScreenX(spot.x, y));
-            const auto fy = static_cast<int32_t>(LaneToScreenY(y));
-            (void)screen.BlitOpacity(fx - 8, fy - 30, falling.get(), 33 * 4, 165, 33, 33, 255, 0);
-            (void)screen.BlitOpacity(fx - 10, fy - 33, falling.get(), 33 * 3, 33 * 4, 33, 33, 255,
-                                     0);
-            // Each standing pin gets three layers: a shadow from cell (0, 165) of the falling
-            // strip, shifted 14 left and 3 down; the pin itself; and a vertically flipped copy
-            // just below it at opacity 32 as a reflection.
+            DrawCell(screen, column - 8, foot - 30, {*falling, 33 * 4, 165, 33, 33});
+            DrawCell(screen, column - 10, foot - 33, {*falling, 33 * 3, 33 * 4, 33, 33});
             continue;
         }
-        (void)screen.BlitOpacity(sx - 14, top + 3, falling.get(), 0, 165, 33, 33, 255, 0);
-        (void)screen.BlitOpacity(sx, top, pins.get(), 11 * (RowSize[pin - 1] - 1), 0, 11, 33, 255,
-                                 0);
-        (void)screen.BlitOpacity(sx, top + 33, pins.get(), 11 * (RowSize[pin - 1] - 1), 0, 11, 33,
-                                 32, Graphics::Surface16::FlipVertical);
+        // Each standing pin gets three layers: a shadow from cell (0, 165) of the falling strip;
+        // the 11-by-33 picture of the pin, centred by -5; and its reflection at opacity 32.
+        DrawCell(screen, column - 19, foot - 30, {*falling, 0, 165, 33, 33});
+        DrawWithReflection(screen, column - 5, foot,
+                           {*pins, 11 * (RowSize[pin - 1] - 1), 0, 11, 33}, 32);
     }
     // The ball a third of the way down the lane.
     const float by = 300.0f, bx = 40.0f;
@@ -136,9 +150,7 @@
     const auto bsx = static_cast<int32_t>(LaneToScreenX(bx, static_cast<float>(yi)) - 29.0f);
     const auto bsy = static_cast<int32_t>(320.0f - Y);
     const auto reflection = static_cast<uint32_t>(64.0f * (1.0f - 0.9090909f * Y / 203.0f));
-    (void)screen.BlitOpacity(bsx, bsy, ball.get(), 0, 59 * f, 59, 59, reflection,
-                             Graphics::Surface16::FlipVertical);
-    (void)screen.BlitOpacity(bsx, bsy - 59, ball.get(), 0, 59 * f, 59, 59, 255, 0);
+    DrawWithReflection(screen, bsx, bsy, {*ball, 0, 59 * f, 59, 59}, reflection);
     // The 16-bit pixels of the screen are written out as they are.
     std::string error;
     if (!Platform::WritePng565(pos[1], screen.Pixels(), screen.Width(), screen.Height(), error))
